Plain text written in one of the Windows code pages loses symbols that the page lacks. An arrow, a "≤", a ballot box, or a "½" in page 1250 comes out as a question mark or as a single character that may mean something else, so the reader cannot tell what stood there. Common symbols of this sort should be written in plain characters, such as "->", "<=", "[x]" and "1/2", with "2½" staying readable as a mixed number. This applies to list labels as well. Symbols that the page holds, and the Unicode encodings, must come out as they do today.

AppendPlainUnits decides what each unit of a paragraph or list label stands for in plain text. It looks closely at units below 32, but every unit from 32 up goes straight into the gathered text. It already computes unicode, which says whether the output encoding is something other than a code page, yet the branch for units from 32 up does not consult it. Whatever the code page cannot hold is therefore left to AppendEncoded.

AppendEncoded can do little about it. The header describes its rule for a code page: a character that the page lacks becomes its best fit or "?". EncodeCodePageUnit returns a uint8_t, so a best fit is always exactly one byte. No single byte can spell "less than or equal" or "ticked box", so for such symbols the outcome is either a question mark or a character that looks similar and may say something different. In a formula or a checklist, that is a loss of meaning and not just of appearance.

The remedy belongs in the gathering step, where one unit may already turn into several: a paragraph end becomes the units of lineEnd, which can be two. I add a small table of symbols with their plain spellings and consult it in the branch for units from 32 up, when the encoding is a code page. Since text is still UTF-16 there, and the spellings are plain ASCII, the later encoding step needs no knowledge of them.

The alternative is to put the spellings into AppendEncoded itself. That function is a general conversion that is declared for others to call, and its comment promises a best fit or "?" for a character that a code page lacks. Changing it would alter its contract for any other caller, probably including code that has nothing to do with documents. The plain-text writer is the place that chooses what symbols look like in a text file, so the choice stays here.

The important question is when to use a spelling. Testing whether the encoded byte is "?" is tempting, but it misses the best fits: if a page gives "≤" some similar single character, the test sees no question mark and lets a wrong sign through. I ask instead whether the page holds the unit exactly, by encoding it with EncodeCodePageUnit and decoding that byte with DecodeCodePageByte. If the same unit comes back, the page has it and nothing is replaced. A question mark or a best fit decodes to some other unit, so both lead to the spelling.

This test also respects the differences between pages. Page 1252 holds "½", so a document saved in encoding 6 keeps that byte, while page 1250 does not, so encoding 4 gets "1/2". Page 1251 holds the numero sign, so a Cyrillic text keeps it, and in the other pages it becomes "No.". A fixed list of symbols per page would need eight lists and would repeat knowledge that the encoding functions already have.

Take "x ≤ 5" saved in encoding 6. Today U+2264 is appended unchanged and AppendEncoded turns it into one byte, so the file holds five bytes with a question mark or a best fit in the middle. With the table, the gathered text is "x <= 5" and the file holds those six bytes. In UTF-8 or UTF-16 the unicode flag is true, the table is not consulted, and the original sign is gathered as before.

Fractions need a little more care. Spelling out "2½" naively in encoding 4 gives "21/2", which reads as twenty-one halves and is worse than a question mark because it looks correct. So when a spelling starts with a digit and the text gathered so far ends with one, a blank goes between them, and the result is "2 1/2". A fraction after a letter, a blank or at the very start gets no blank. The rule looks only at what precedes the symbol; a digit directly after a fraction is not something people write, and I leave that alone.

The choice of entries is deliberately narrow. I take fractions, doubled punctuation marks, the numero sign, horizontal arrows, comparison signs, ballot boxes and the Latin ligatures from "ff" to "ffl". Each of them has a conventional spelling that needs at least two characters, which is exactly what a one-byte best fit cannot give. The double arrow pointing left is left out on purpose, because its natural spelling "<=" is already taken by "≤". Accented letters are left out too, since a one-letter best fit is a reasonable answer for them.

The lookup runs for each unit from 32 up in code-page output, so it has to be cheap. Units below the first entry, U+00BC, return at once, which covers all ASCII text. The rest take a binary search over a table of about thirty rows, and only a hit costs the encode and decode calls. A binary search needs sorted rows, and a misplaced row would silently stop being found, so a static_assert checks the order at compile time.

The non-breaking hyphen stays outside the table. For code pages the switch writes the program's own code u'\x10' for it, and that is a separate decision with its own reason: a plain "-" would allow a line break there. Because its special character is below 32, it does not pass through the new branch. I extend the comment there, since a reader who has just seen the spellings will wonder why this one is not among them.

Labels and text share AppendPlainUnits and the same gathered string, so a numbering template that contains an arrow is treated like the paragraph text. The blank before a fraction also works when the label ends with a digit and nothing follows it. Tests and the command-line tool call PlainListLabel directly, and its result remains what it is, because the spelling happens only when its units are gathered for output.

Output can become longer than the number of positions in the paragraph. WritePlainTextPar encodes the whole text first and passes bytes.size() to EmitBytes, so the count follows automatically. Memory output in a code page gets the spellings too, because the limits of the page are the same wherever the bytes go. A caller that assumes one byte for each position is already wrong today whenever a line end takes two units, but it still has to be checked that none relies on it for text without line ends.

A test should save one paragraph with "≤", an arrow and a ticked box in encoding 6 and expect "<=", "->" and "[x]". A second should save "2½" in encodings 4 and 6 and expect "2 1/2" in the first and the single byte for "½" in the second. The same text in UTF-8 should keep its original characters, which pins down that only code pages are affected. Finally, a character without an entry, such as a Chinese one in page 1252, should still come out as the encoder gives it, so that the table does not become a filter for everything else.

@@ -2,12 +2,14 @@
  * Turns a range of paragraphs into encoded bytes for the output context. WritePlainText settles
  * the range first, stores it in out.Options.Range and then walks the paragraphs; WritePlainTextPar
  * reads that stored range again, so the two must agree. Each paragraph is gathered as UTF-16,
- * label before text, with its control units replaced, and is then encoded and emitted in one
+ * label before text, with its control units replaced and, for a code page, the common symbols
+ * that the page lacks spelled out in plain characters. It is then encoded and emitted in one
  * piece.
  */
 #include "formats/text/text_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,80 @@
 namespace vlx {
 
 namespace {
+
+// A symbol and the plain characters that say the same where a code page
+// lacks it.
+struct TUnitSpelling {
+    char16_t Unit;
+    std::u16string_view Spelling;
+};
+
+// Symbols whose meaning takes more than one plain character, so that the
+// single byte of a best fit cannot give it. Sorted by unit for the search.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    // Fractions.
+    {u'\u00BC', u"1/4"},
+    {u'\u00BD', u"1/2"},
+    {u'\u00BE', u"3/4"},
+    // Doubled punctuation marks and the numero sign.
+    {u'\u203C', u"!!"},
+    {u'\u2048', u"?!"},
+    {u'\u2049', u"!?"},
+    {u'\u2116', u"No."},
+    // More fractions.
+    {u'\u2153', u"1/3"},
+    {u'\u2154', u"2/3"},
+    {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"},
+    {u'\u215D', u"5/8"},
+    {u'\u215E', u"7/8"},
+    // Arrows. The double arrow to the left is missing because "<=" already
+    // stands for less than or equal.
+    {u'\u2190', u"<-"},
+    {u'\u2192', u"->"},
+    {u'\u2194', u"<->"},
+    {u'\u21D2', u"=>"},
+    {u'\u21D4', u"<=>"},
+    // Comparisons.
+    {u'\u2248', u"~="},
+    {u'\u2260', u"!="},
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+    {u'\u226A', u"<<"},
+    {u'\u226B', u">>"},
+    // Ballot boxes: empty, ticked, crossed.
+    {u'\u2610', u"[ ]"},
+    {u'\u2611', u"[x]"},
+    {u'\u2612', u"[x]"},
+    // Latin ligatures.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+static_assert(std::is_sorted(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                             [](const TUnitSpelling& a, const TUnitSpelling& b) { return a.Unit < b.Unit; }));
+
+constexpr bool IsPlainDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Appends the spelling of a unit that the code page of the encoding lacks.
+// False, with text unchanged, when the page holds the unit or the table has
+// no spelling for it.
+bool AppendSpelling(int32_t encoding, char16_t unit, std::u16string& text) {
+    if (unit < kUnitSpellings[0].Unit) return false;
+    const TUnitSpelling* entry =
+        std::lower_bound(std::begin(kUnitSpellings), std::end(kUnitSpellings), unit,
+                         [](const TUnitSpelling& spelling, char16_t wanted) { return spelling.Unit < wanted; });
+    if (entry == std::end(kUnitSpellings) || entry->Unit != unit) return false;
+    // Only a unit that the page holds exactly comes back from its byte; a
+    // best fit or "?" decodes to another unit.
+    if (DecodeCodePageByte(encoding, EncodeCodePageUnit(encoding, unit)) == unit) return false;
+    // Two and a half is "2 1/2"; without the blank it would read 21/2.
+    if (IsPlainDigit(entry->Spelling.front()) && !text.empty() && IsPlainDigit(text.back())) text += u' ';
+    text += entry->Spelling;
+    return true;
+}
 
 // What the units of paragraph i (its plain text, or its list label) stand
 // for in plain text, appended to text.
@@ -30,7 +106,7 @@
     const bool unicode = !IsCodePageEncoding(out.Options.Encoding);
     for (const char16_t unit : units) {
         if (unit >= 32) {
-            text += unit;
+            if (unicode || !AppendSpelling(out.Options.Encoding, unit, text)) text += unit;
             continue;
         }
         switch (unit) {
@@ -59,7 +135,8 @@
             case kCharNonBreakingSpace: text += u'\u00A0'; break;
             case kCharNonBreakingHyphen:
                 // The Unicode forms have the character itself; the code
-                // pages lack it and keep the program's own code.
+                // pages lack it and keep the program's own code. It is not
+                // spelled "-", which would allow a line break there.
                 text += unicode ? u'\u2011' : u'\x10';
                 break;
             case kCharOptionalHyphen: text += u'\u00AD'; break;
@@ -103,6 +180,8 @@
         const TPlainText plain(par);
         AppendPlainUnits(out, i, std::u16string_view(plain.Text + start, size_t(end - start)), text);
     }
+    // A unit that the code page lacks and that has no spelling is still in
+    // text; the encoder gives its best fit or "?".
     std::string bytes;
     AppendEncoded(text, out.Options.Encoding, bytes);
     out.EmitBytes(bytes.data(), int32_t(bytes.size()));
